Language strings that write a numbered insert as %N!ld! or %N!lu! show that insert as raw text, although %ld and %lu already work in printf style. Accept both long spellings for numbered inserts too, so translators can use the same number kinds in either style.

NumberedInsert compares the text between the exclamation marks with exactly three kinds: s, d and u. Any other kind leaves written false, so the function returns 0 and the insert is copied literally. The printf-style inserts do accept %lu and %ld, so a text that moves from "%lu KB" to "%1!lu! KB" in order to reorder its arguments stops showing the number. With the argument 4, "%1!lu! KB" comes out today as "%1!lu! KB", while "%1!u! KB" gives "4 KB".

The long spellings need no new number handling. FormatArg already holds 64-bit values, so ld can share AppendSigned with d, and lu can share AppendUnsigned with u. Two more branches in the if chain would work, but the set of kinds is really a list of letters and append functions, which is what PrintfConversion describes. I therefore put the five kinds in a table, kNumberedConversions, and loop over it. I keep it separate from the printf-style table because a bare %N!d! is valid here, whereas %d is not among the printf-style inserts.

The comparison has to stay an exact match on the whole kind. A prefix match would let "%1!lux!" pass as lu, and "%1!sd!" pass as s. With equality, those and a lone "l" still return 0 and stay literal. An argument of the wrong type also behaves as it does for the short kinds: AsUnsigned refuses negative numbers, so "%1!lu!" with -1 stays literal, while "%1!ld!" with -1 now gives "-1".

Tests should pin "%1!lu!" and "%1!ld!" with a fitting number, the negative and text arguments that stay literal, and a near miss such as "%1!lux!". It still has to be checked that no existing test expects the long spellings to be literal. The description of the inserts in the header names only the s, d and u kinds for numbered inserts, so it should gain the two new ones in a follow-up.

@@ -64,8 +64,15 @@
   return 0;
 }
 
-// `insert` follows a "%" and starts with a digit: %N, or %N!x! with x one of s, d, u. Returns the
-// characters written as an insert, or 0 for a literal copy.
+// The kinds of a numbered insert, written between its two "!". A kind has to match as a whole.
+constexpr PrintfConversion kNumberedConversions[] = {{"s", AppendText},
+                                                     {"d", AppendSigned},
+                                                     {"ld", AppendSigned},
+                                                     {"u", AppendUnsigned},
+                                                     {"lu", AppendUnsigned}};
+
+// `insert` follows a "%" and starts with a digit: %N, or %N!x! with x one of s, d, ld, u, lu. Returns
+// the characters written as an insert, or 0 for a literal copy.
 size_t NumberedInsert(std::string_view insert, std::span<const FormatArg> args, std::string& out) {
   size_t digits = 0;
   size_t number = 0;
@@ -85,15 +92,10 @@
       length = close + 1;
     }
   }
-  bool written = false;
-  if (kind == "s") {
-    written = AppendText(arg, out);
-  } else if (kind == "d") {
-    written = AppendSigned(arg, out);
-  } else if (kind == "u") {
-    written = AppendUnsigned(arg, out);
+  for (const PrintfConversion& conversion : kNumberedConversions) {
+    if (kind == conversion.letters) return conversion.append(arg, out) ? length : 0;
   }
-  return written ? length : 0;
+  return 0;
 }
 
 }  // namespace
